Lists sort badly on cells that mix words and numbers. "Table 10" comes before "Table 9" and "12 kg" before "9 kg", because anything that does not read as a plain amount is ordered character by character. Whole numbers of up to twenty digits inside such texts should count by their value, so that a sorted column reads the way people count. Digits after a decimal point or comma must keep ordering as they do now, so "1.25 kg" stays before "1.5 kg". Amounts still order by value and come before texts.

The comparison in HkListItem::operator< has three outcomes. If both cells read as amounts, the values decide. If only one does, the amount goes first. If neither does, the result is a plain QString::localeAwareCompare of the two cell texts. The first two outcomes are sound, and the weakness is in the third.

A cell such as "Table 10" is not an amount, so it reaches that last comparison. There the strings agree up to the digits, and then '1' is compared with '9'. Since '1' is smaller, "Table 10" sorts before "Table 9". The same happens with "12 kg" and "9 kg": the unit stops both cells from reading as amounts, and the leading characters decide. A column of bare numbers sorts by value, but adding a word or a unit to each cell makes the order look random.

One option is to split each text into stretches of letters and digits and compare them pair by pair. I reject it because of how locale collation works. A locale-aware comparison normally looks at letters and digits across the whole string before it lets upper and lower case matter. If "case " and "Case " are compared as separate pieces, the case difference decides before the number is seen, and "case 2" can land ahead of "Case 1". Today the digit most likely settles that pair, so the split would make it worse.

Another option is QCollator with its numeric mode. It is short, but whether the mode has any effect depends on the collation backend Qt is built with, so the order could differ between machines. It also treats the digits after a decimal mark as a number of their own, and that breaks quantities with fractions.

I prefer to keep localeAwareCompare and change what it receives. Every whole number in a text is filled up with zeros on the left to a fixed width, and the resulting strings are compared in full. Digits of equal length order the same way from the left as they do by value. The locale rules still see the complete text, so case and accents keep their present weight.

The fixed width matters for correctness. If I padded only to the longer number of the two cells at hand, each pair would be compared through different strings, and I would have to argue that the results agree across pairs. With a constant, padNumbers depends on one text alone. Each cell then has one key, and comparing keys with a consistent collation gives a consistent order for the sort. I choose twenty digits, which is longer than a usual barcode or serial number. A longer run is not cut, it simply gets no zeros and orders from the left.

Decimals are the main trap. If every run of digits were padded, "1.5 kg" would become a 1 followed by a 5, and "1.25 kg" a 1 followed by a 25, so 1.5 would come before 1.25. The present text comparison gets that pair right, and I must not lose it. So isFraction recognises a run that follows a '.' or ',' with a digit in front of the mark, and such a run is copied unchanged. The digit before the mark is required because "No.12" holds a whole number, not a fraction.

I accept both marks whatever the locale is. A description may have been typed with either one, and leaving the digits alone is the cautious outcome, since they then order as they do today. The consequence is that "v1.10" still sorts before "v1.9". That text cannot be told apart from a decimal, so I keep its current order and do not guess.

Leading zeros need a decision too. They carry no value, so padNumbers skips them before it fills up to the width, but it keeps the last digit, so that a lone "0" remains a number. "Room 007" and "Room 7" therefore get the same key. To avoid calling two different texts equal, I compare the original texts when the keys tie. That puts "Room 007" first, as it is now, because '0' sorts before '7'.

Working through the first example, "Table 9" gets a key that ends in nineteen zeros and a 9, and "Table 10" one that ends in eighteen zeros and 10. The first difference is in the second to last digit, 0 against 1, so "Table 9" now comes first. For "1.25 kg" and "1.5 kg", the leading 1 is padded alike in both keys, and the digits after the point stay 25 and 5. The comparison then meets '2' against '5', and "1.25 kg" stays first, as it does today.

For the structure, I collect what a cell is ordered by in a small CellKey: the text, its padded form, the amount, and whether it is an amount. Its constructor calls readAmount as the operator does now and pads only when that returns false. The operator then makes one key per cell and keeps its three steps in the same order. The blank cell needs no special treatment, because readAmount already refuses it, and an empty text pads to an empty text.

The cost is some string building on each comparison of two texts. Each comparison already parses both cells as numbers, so I expect the extra work to be small for lists of this kind. Storing keys in the row would need a new member in the class and a way to notice changed texts, and I see no reason for that here.

Nothing changes for callers in how rows are made or sorted. The editors and the sales list construct their rows as before and only see a different order when a sorted column holds texts with numbers in them. The delegate and the colours play no part in this. The comment at the top of the file says only that the order comes from the cell texts, so I extend it with the new rule.

A test should pin "Table 9" before "Table 10" and "9 kg" before "12 kg", in both directions of the comparison. It should also hold "1.25 kg" before "1.5 kg", "No.9" before "No.12", and exactly one of "Room 007" and "Room 7" less than the other. Finally, it should check that "10" still precedes "9 kg", because an amount comes before any text even when its value is larger.

@@ -3,6 +3,9 @@
  * texts, and a delegate draws them. The view asks data() for the brushes, while HkListDelegate
  * asks the same method for SingleLineRole through the model index, so the delegate needs no
  * pointer to the row. A row constructed with a tree also fits that tree with the delegate.
+ *
+ * Cells that read as amounts order by value and come first. The others order as text in which
+ * the whole numbers count by value, so that "Table 9" comes before "Table 10".
  */
 #include "HkListItem.h"
 
@@ -110,6 +113,50 @@
 }
 
 namespace {
+// The whole numbers in a text are filled up with zeros to this many digits before texts are
+// compared. A longer one keeps its digits and orders from the left.
+constexpr int paddedDigits = 20;
+
+// Whether the digits from `start` on follow a decimal mark: "25" in "1.25 kg", but not "12" in
+// "No.12". Either mark counts whatever the locale, as a text may have been typed with both.
+bool isFraction(const QString& text, int start)
+{
+    if (start < 2 || !text.at(start - 2).isDigit())
+        return false;
+    const QChar mark = text.at(start - 1);
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',');
+}
+
+// The text with its whole numbers at one width, so that comparing it from the left compares
+// them by value. It depends on this text alone, never on the one it is compared with: that
+// keeps the order the same over all pairs of a list.
+QString padNumbers(const QString& text)
+{
+    const int size = int(text.size());
+    QString padded;
+    int at = 0;
+    while (at < size) {
+        if (!text.at(at).isDigit()) {
+            padded += text.at(at);
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && text.at(at).isDigit())
+            ++at;
+        int first = start;
+        // The digits of a fraction already order from the left: "1.25 kg" is before "1.5 kg".
+        if (!isFraction(text, start)) {
+            // Leading zeros add nothing to the value; the last digit stays, for a plain 0.
+            while (first < at - 1 && text.at(first).digitValue() == 0)
+                ++first;
+            padded += QString(qMax(0, paddedDigits - (at - first)), QLatin1Char('0'));
+        }
+        padded += text.mid(first, at - first);
+    }
+    return padded;
+}
+
 bool readAmount(const QString& text, double* value)
 {
     // A blank cell is no amount, so it sorts among the texts and not as zero.
@@ -119,25 +166,42 @@
     *value = utils ? utils->strNum(text, false, &ok) : QLocale().toDouble(text.trimmed(), &ok);
     return ok;
 }
+
+// What a cell is ordered by.
+struct CellKey
+{
+    explicit CellKey(const QString& cell) : text(cell)
+    {
+        isAmount = readAmount(cell, &amount);
+        if (!isAmount)
+            padded = padNumbers(cell);
+    }
+
+    QString text;
+    QString padded; // the text with its numbers padded; empty for an amount
+    double amount = 0;
+    bool isAmount = false;
+};
 } // namespace
 
 bool HkListItem::operator<(const QTreeWidgetItem& other) const
 {
     const int col = treeWidget() ? treeWidget()->sortColumn() : 0;
-    const QString mine = text(col);
-    const QString theirs = other.text(col);
+    const CellKey mine(text(col));
+    const CellKey theirs(other.text(col));
     // Amounts order by value and come before texts, so that the order
     // stays a strict one whatever the mix of cells.
-    double a = 0, b = 0;
-    const bool mineNumber = readAmount(mine, &a);
-    const bool theirsNumber = readAmount(theirs, &b);
-    if (mineNumber && theirsNumber)
-        return a < b;
+    if (mine.isAmount && theirs.isAmount)
+        return mine.amount < theirs.amount;
     // Of "10" and "abc" the amount comes first, whichever side it is on; "9" and "10" were settled
     // by value above.
-    if (mineNumber != theirsNumber)
-        return mineNumber;
-    return QString::localeAwareCompare(mine, theirs) < 0;
+    if (mine.isAmount != theirs.isAmount)
+        return mine.isAmount;
+    const int order = QString::localeAwareCompare(mine.padded, theirs.padded);
+    if (order != 0)
+        return order < 0;
+    // "Room 007" and "Room 7" pad to the same text; as they stand they still differ.
+    return QString::localeAwareCompare(mine.text, theirs.text) < 0;
 }
 
 void HkListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
